While a command's long step runs, such as a comparison of two large files, the main window keeps answering but gives no sign of how far the step has come or how long it has been going. Any progress the step reports is dropped. The window's title should show the time taken and, where the step reports a known total, the percentage done. Both should come first, so that they can be read on a taskbar button. Steps that end within a second should leave the title alone, and the title found beforehand should return when the step ends.

The long step gets a `StepControl` whose first two members are empty, `{{}, {}, &g_stopStep, g_stepStopped}`. The first is the `progress` callback, and `StepControl::Report` does nothing when it is empty. So the step can be stopped, but nothing it reports reaches anyone. The window keeps answering, yet someone who is comparing two very large files cannot tell a step that is nearly done from one that has barely begun.

I don't want to rest the feature on progress alone. Whether each step calls `Report`, and in what unit, is decided in the command code and still has to be checked. The elapsed time needs no help from the step, so it is always available, and a percentage goes in front of it when the step gives one. A percentage also avoids the question of whether the step counts bytes, files or something else.

The title is the right place, because a finished scan step already has its precedent there: the program shows a scan's progress in the title too. It needs no new control, and it can be read while the window is minimised. That is also why the new text goes before the existing title and not after it, since a taskbar button cuts off the end. I keep to digits, a percent sign and a colon, so there is no wording to translate.

The reports arrive on the step's thread, and possibly on helper threads of its own. Calling `SetWindowTextW` from there would send a message across threads and make the step wait for the window. Instead, the callback only stores a percentage in a `std::atomic<int>`, and the window's thread reads it when it is about to show the title. If several helpers report at once, the last one to store wins, so the figure may step back briefly. That is harmless for a display.

The window's thread now has to wake without input, because `MsgWaitForMultipleObjects` is called with `INFINITE` and returns only for a message or for the end of the thread. I give it a timeout of 250 milliseconds and let the loop continue on `WAIT_TIMEOUT` as well as on `WAIT_OBJECT_0 + 1`. Any other result ends the loop, as it does now. A window timer would be the alternative, but its messages would go through the main window's procedure, and the scan already has a timer there. Keeping the refresh inside the wait leaves the whole feature in one place.

The refresh must not depend on the timeout alone. A steady stream of mouse messages would keep the wait from ever timing out, so `Show` is called on every wake. It composes the text first and returns if that equals what is already shown, so the title is set only when the second or the percentage changes. A nested message loop, for instance while the user drags the window, holds the refresh back until it returns. The outer loop is held up in the same way today, so I accept that.

Take a step that has run for 72 seconds and last reported 3 done of 8. Today the report is discarded and the title stays as it was. With the new code, 3 * 100 / 8 gives 37 in integer division, 72 seconds gives 1:12, and the title starts with "37% 1:12 - " followed by the old title. For a step that has run 5 seconds and reported nothing, `percent_` is still -1 and the prefix is "0:05 - ".

Some values need care. A total of 0 means unknown in the program's other progress reports, so it stores -1 and also avoids a division by zero. A `done` at or above `total` gives 100, never more. The multiplication is done in `uint64_t`, because `size_t` has 32 bits in a 32-bit build, where a byte count times 100 would overflow. During the first second `Show` returns at once, so a quick comparison does not make the title flicker.

Restoring the title belongs in a destructor, as `CommandGuard` does for its flag. `StepTitle` reads the old title just before it first changes it, and puts it back only if it changed it. Since the object lives in `RunLongStep`, the title is back before the command goes on to whatever follows the step. A command with two long steps starts its clock afresh for each. If the window has been destroyed meanwhile, `SetWindowTextW` simply fails. The object is also declared before the control that refers to it, so the callback never outlives it on the normal path.

A test should run a step that reports 3 of 8 and then lasts a little over a second, and check that the title begins with "37% " and ends with the old title. It should then check that the old title is back after the step. A second case without any report should show only the time, and a step that returns at once should never alter the title. It is also worth checking that no step behaves differently merely because `progress` is now set.

@@ -6,7 +6,10 @@
 #include "common/ScopedWin.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,17 +25,68 @@
     CommandGuard& operator=(const CommandGuard&) = delete;
 };
 
+// How often the waiting window looks whether its title is out of date, in milliseconds.
+constexpr DWORD kTitleInterval = 250;
+
+// How far a command's step has come, before the window's own title: "37% 1:12 - ", or the time
+// alone where the step tells no total. Nothing shows in the first second; the title found comes
+// back at the end.
+class StepTitle {
+public:
+    explicit StepTitle(HWND hwnd) : hwnd_(hwnd), start_(GetTickCount64()) {}
+    ~StepTitle() {
+        if (!shown_.empty()) SetWindowTextW(hwnd_, before_.c_str());
+    }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    // From the step's thread or its helpers: only noted here, so that the step never waits.
+    void Report(size_t done, size_t total) {
+        if (total == 0) percent_ = -1;
+        else percent_ = done >= total ? 100 : static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+    }
+
+    // From the window's thread, as often as it likes: the title is set only when it changes.
+    void Show() {
+        const ULONGLONG seconds = (GetTickCount64() - start_) / 1000;
+        if (seconds == 0) return;
+        const int percent = percent_;
+        std::wstring text;
+        if (percent >= 0) text = std::to_wstring(percent) + L"% ";
+        text += std::to_wstring(seconds / 60) + (seconds % 60 < 10 ? L":0" : L":");
+        text += std::to_wstring(seconds % 60) + L" - ";
+        if (text == shown_) return;
+        if (shown_.empty()) {
+            before_.resize(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1);
+            const int length = GetWindowTextW(hwnd_, before_.data(), static_cast<int>(before_.size()));
+            before_.resize(static_cast<size_t>(length));
+        }
+        SetWindowTextW(hwnd_, (text + before_).c_str());
+        shown_ = text;
+    }
+
+private:
+    HWND hwnd_;
+    ULONGLONG start_;
+    std::atomic<int> percent_{-1};  // -1: the step has told no total
+    std::wstring before_;           // the title found, read when the first text is shown
+    std::wstring shown_;            // what stands before it now; empty: nothing yet
+};
+
 // Set by Esc or a close while a command's step runs: a comparison stops, nothing is deleted.
 std::atomic<bool> g_stopStep{false};
 const HANDLE g_stepStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 // A command's long step on a thread of its own, while this thread keeps the window answering
 // (the command still counts as running: drops, F5 and other commands wait, a close too). While
-// it runs, the session does not end without the user's word.
+// it runs, the title tells how far it has come, and the session does not end without the user's
+// word.
 bool RunLongStep(const std::function<bool(const StepControl&)>& step) {
     g_stopStep = false;
     ResetEvent(g_stepStopped);
-    const StepControl control{{}, {}, &g_stopStep, g_stepStopped};
+    StepTitle title(App().mainWindow);
+    const StepControl control{[&title](size_t done, size_t total) { title.Report(done, total); }, {},
+                              &g_stopStep, g_stepStopped};
     struct Call {
         const std::function<bool(const StepControl&)>& step;
         const StepControl& control;
@@ -49,7 +103,10 @@
     RefreshCursor(App().mainWindow);
     const HANDLE ends = thread.Get();
     int quit = -1;  // a WM_QUIT met meanwhile is passed on afterwards
-    while (MsgWaitForMultipleObjects(1, &ends, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &ends, FALSE, kTitleInterval, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+        title.Show();  // on messages too: a steady stream of them leaves no timeout
         MSG message;
         while (quit < 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
